The task runtime tests cover plain jobs only. Coroutine tasks, blocking jobs and the moment at which threads start are not checked, although the measured fallback depends on them. Please add cases for where blocking work runs, how faults reach a waiting task, and whether waiting tasks leave the workers free. Also cover the blocking pool's limit, shutdown with tasks half-way through, and the release of task frames. The pipeline tests should also confirm that estimates and cache hits start no threads, and that at most three measurements overlap. A refused job should be recognised by its text.

The task runtime offers two ways to run work: plain callables handed to `spawn`, and coroutine tasks that can `co_await` a job on a separate blocking pool. The present tests use the first way only. `RunsJobsAndReportsFaults` spawns lambdas, and `ShutdownWaitsForWorkInProgress` spawns six sleeping lambdas. None of them awaits a blocking job, so a fault in suspension or resumption could only appear indirectly, through a pipeline test that measures candidates.

That indirect coverage is weak. The fallback test counts its calls and expects 24 of them, or 0 when no candidate exists. The count stays 24 whether the measurements run one at a time, three at a time or all together. The benchmark runner promises at most three at once, which matters because real measurements load whole models, so the number that overlap deserves a check of its own.

The second promise without a check is that threads start only when work needs them. The full pipeline run takes a `TaskRuntime`, plans from estimates and then answers a second call from the cache, but it compares only results and progress lines. If a planning stage began to spawn work, those comparisons could still pass. `started_workers` and `started_blocking_threads` report exactly this, so I read both after the two calls and expect 0. In the stored-latency test I do the same for the workers, in the branch where the cache answers.

For the overlap I need a small counter that records how many calls are in progress and the highest number reached. `Overlap` does this with two atomics. `enter` increments `running` and then raises `peak` with a compare-exchange loop, because two threads may arrive together and a plain load followed by a store could lose the larger value. `leave` decrements `running`. The work between the two must not throw, and that holds for the measurements in this parameterised test, because they return their failures as errors.

I considered asserting that the fallback starts at most three blocking threads, which looks simpler. I reject it because the pool starts a thread whenever none is idle. A finished measurement can let the next one start before its own thread has gone back to waiting, so a correct run may well create a fourth thread. Counting the calls inside the measurement avoids this, because a call leaves the count before its result is returned.

The wrapped measurement also sleeps for one millisecond. Without it each scripted call would probably finish so quickly that calls would seldom overlap, and the bound would pass even if the limit disappeared. With 24 candidates the added time is small. If the limit were dropped, `calls` would still read 24 and the present check would pass, while `peak` would very likely rise above 3 and fail the new one.

The same test can say when threads are needed. Its parameter `gpu_too_small` marks the case without a candidate, where nothing is measured and both thread counts should be 0. In the other three cases at least one thread of each kind must exist. I compare each `== 0` with `c.gpu_too_small`, so one expectation per pool covers both directions.

The coroutine helpers are ordinary functions with parameters. A lambda coroutine keeps its captures in the lambda object, which may be gone when the task resumes, whereas a function's parameters are copied into the coroutine frame. Reference parameters still refer to the caller's objects, so the tests keep those objects alive until the tasks have ended. In the gate test I declare the promise before the runtime, so the runtime is destroyed first and waits for its jobs even if an assertion throws.

Where work runs is checked with thread identifiers. `threads_met` records the current thread before the `co_await`, inside the blocking job and after resumption. The middle one must differ from the other two. I do not require the first and last to be equal, because a task may be resumed on either worker. Around this, the test expects no workers at first, 2 workers and no blocking thread after a plain job, and 1 blocking thread after a single blocking job.

Faults take two different routes, and I want both pinned. When the blocking job named `probe` throws `no probe`, the awaiting task receives the error as a value and can return normally, so `join` yields the text `task 'probe' panicked with message "no probe"`. When the task itself throws `boom` after it has waited, the fault belongs to the task, and `join` yields the description with the name `broken`.

To show that waiting tasks leave the workers free, four tasks wait for a gate on a runtime with two workers, and a plain job spawned after them opens it. If waiting held a worker, the first two tasks would occupy both and the opener could not run. Each wait is limited to ten seconds, so such a regression gives a failed expectation and not a test that hangs. On a correct runtime the opener runs promptly and the limit is never reached.

Shutdown and the pool limit fit in one test. With `runtime(1)` there is a single blocking thread, so eight naps from four tasks must run one after another and `peak` must be exactly 1. `shutdown` is called straight after spawning, when the tasks still have blocking work ahead of them. All four must finish and each must report 2 naps, which shows that none was refused half-way. This needs `runtime` to accept the blocking limit, and its default of 64 matches that of `create`, so existing calls keep their meaning.

Frame lifetime is observed through a `shared_ptr` passed by value, whose `use_count` is 2 while a frame holds a copy and 1 afterwards. I check a task that is never spawned, one that completes and one refused after shutdown. For the completed task the count is read only after `shutdown`, because the value is published before the frame is destroyed, and reading straight after `join` would be a race.

Finally, the existing check on a late job says only that there is no value, so a job that ran and threw would satisfy it too. The present line accepts any error for `late`, while the new one requires the description to begin with `task 'late' was cancelled: `. I leave the rest of that text open, because it comes from the queue's own error and its wording is not what this test is about. These checks follow the runtime's documented behaviour, so they should pass without any change to the program, which still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The staged pipeline end to end on estimates, the result cache on a
-// temporary home directory, and the per-call task runtime.
+// temporary home directory, and the per-call task runtime: plain jobs,
+// coroutine tasks, the blocking pool and the moment threads start.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -27,6 +30,7 @@
 #include "optimizer/lib/cache.hpp"
 #include "optimizer/lib/pipeline.hpp"
 #include "optimizer/lib/progress.hpp"
+#include "optimizer/lib/task.hpp"
 #include "optimizer/lib/task_runtime.hpp"
 
 namespace halvorn {
@@ -114,9 +118,26 @@
   return fail(Error(AdapterError::NotInstalled{llama ? "llama-cli" : "ollama", "install it"}));
 }
 
-// create is passed 2, and it returns a result that the test checks before unwrapping it.
-std::unique_ptr<TaskRuntime> runtime() {
-  auto rt = TaskRuntime::create(2);
+// Counts the calls in progress and keeps the highest count reached. The work between enter and
+// leave must not throw, or the call would be counted as running for ever.
+struct Overlap {
+  std::atomic<int> running{0};
+  std::atomic<int> peak{0};
+
+  void enter() {
+    const int now = ++running;
+    int seen = peak.load();
+    // A failed exchange reloads `seen`, so the loop ends once peak is at least `now`.
+    while (seen < now && !peak.compare_exchange_weak(seen, now)) {
+    }
+  }
+  void leave() { --running; }
+};
+
+// Two workers, and at most `blocking_threads` threads for blocking jobs (64 is create's own
+// default). create returns a result that the test checks before unwrapping it.
+std::unique_ptr<TaskRuntime> runtime(std::size_t blocking_threads = 64) {
+  auto rt = TaskRuntime::create(2, blocking_threads);
   EXPECT_TRUE(rt.has_value());
   return std::move(*rt);
 }
@@ -182,6 +203,9 @@
   EXPECT_EQ(*second, *result);
   EXPECT_EQ(again.lines(), std::vector<std::string>{
       "[halvorn] Cache hit \u2014 returning stored result (use --no-cache to force re-run)"});
+  // Neither planning from estimates nor answering from the cache needs a thread.
+  EXPECT_EQ(rt->started_workers(), 0u);
+  EXPECT_EQ(rt->started_blocking_threads(), 0u);
 }
 
 // Pipeline output is deterministic for equal inputs. use_cache is false, which also keeps the
@@ -420,11 +444,16 @@
     model.param_count = 70000000000ULL;
   }
   std::atomic<int> calls{0};
-  // The counter is atomic because measurements run as tasks on the task runtime, which the panic
-  // message shows.
+  Overlap overlap;
+  // The counters are atomic because measurements run as tasks on the task runtime, which the panic
+  // message shows. The short sleep gives measurements the time to overlap.
   const Measurement counted = [&](const RuntimeConfig& config, const ModelInfo& m, std::string_view p) {
     ++calls;
-    return c.measure(config, m, p);
+    overlap.enter();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    auto measured = c.measure(config, m, p);
+    overlap.leave();
+    return measured;
   };
   CapturedProgress progress;
   auto rt = runtime();
@@ -439,6 +468,12 @@
   EXPECT_EQ(after_fallback(progress), c.lines);
   // Each of the 24 candidates is measured once. With no candidate, measure is never called.
   EXPECT_EQ(calls.load(), c.gpu_too_small ? 0 : 24);
+  // The calls are counted and not the blocking threads: the pool may start another thread while
+  // one that has just finished is not idle yet.
+  EXPECT_LE(overlap.peak.load(), static_cast<int>(kConcurrentMeasurements));
+  // Threads exist exactly when there was something to measure.
+  EXPECT_EQ(rt->started_workers() == 0, c.gpu_too_small);
+  EXPECT_EQ(rt->started_blocking_threads() == 0, c.gpu_too_small);
   EXPECT_TRUE(cache_files().empty());
 }
 
@@ -528,6 +563,7 @@
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(*result, stored);
     EXPECT_EQ(progress.lines().size(), 1u);
+    EXPECT_EQ(rt->started_workers(), 0u);
   } else {
     EXPECT_EQ(progress.lines()[0].rfind("[Stage 1/4] ", 0), 0u);
     EXPECT_EQ(count_prefix(progress.lines(), "[halvorn] Cache hit"), 0u);
@@ -768,6 +804,61 @@
   EXPECT_EQ(cache_files().size(), 1u);
 }
 
+// The coroutine tasks of the tests below. They are functions and not lambdas with captures:
+// parameters are copied into the coroutine frame, captures would stay behind in the lambda.
+
+// The threads one task meets: before it waits, in its blocking job, and after it resumes.
+Task<std::vector<std::thread::id>> threads_met(TaskRuntime& rt) {
+  std::vector<std::thread::id> met;
+  met.push_back(std::this_thread::get_id());
+  auto blocking = co_await rt.run_blocking("look", [] { return std::this_thread::get_id(); });
+  met.push_back(blocking.value());
+  met.push_back(std::this_thread::get_id());
+  co_return met;
+}
+
+// Returns the description of its blocking job's fault.
+Task<std::string> fault_of_a_blocking_job(TaskRuntime& rt) {
+  auto outcome = co_await rt.run_blocking(
+      "probe", []() -> int { throw std::runtime_error("no probe"); });
+  co_return outcome ? std::string("no fault") : outcome.error().description;
+}
+
+// Throws by itself, after its blocking job went well.
+Task<int> throws_after_waiting(TaskRuntime& rt) {
+  auto waited = co_await rt.run_blocking("wait", [] { return 1; });
+  if (waited) throw std::runtime_error("boom");
+  co_return 0;
+}
+
+// Whether the gate opened. The wait is limited so that a gate that stays shut fails the test
+// instead of hanging it.
+Task<bool> waits_for(TaskRuntime& rt, std::shared_future<void> gate) {
+  auto opened = co_await rt.run_blocking("wait", [gate] {
+    return gate.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  });
+  co_return opened.value();
+}
+
+// Two blocking jobs one after the other; returns how many of them ran.
+Task<int> naps_twice(TaskRuntime& rt, Overlap& overlap, std::atomic<int>& finished) {
+  int taken = 0;
+  for (int i = 0; i < 2; ++i) {
+    auto nap = co_await rt.run_blocking("nap", [&overlap] {
+      overlap.enter();
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      overlap.leave();
+      return 1;
+    });
+    taken += nap.value_or(0);
+  }
+  ++finished;
+  co_return taken;
+}
+
+// Its frame holds a copy of `value`, so the use count tells whether the frame still exists.
+Task<int> reads(std::shared_ptr<int> value) { co_return *value; }
+
 // join gives the job's value, or an error that names the task. The message of a std::exception is
 // included, and a thrown int gives no message. After shutdown, a spawned job never yields a value.
 TEST(TaskRuntime, RunsJobsAndReportsFaults) {
@@ -780,7 +871,10 @@
   EXPECT_EQ(unnamed.join().error().description, "task 'silent' panicked");
   rt->shutdown();
   auto late = rt->spawn("late", [] { return 1; });
-  EXPECT_FALSE(late.join().has_value());
+  const auto refused = late.join();
+  ASSERT_FALSE(refused.has_value());
+  // The description tells a job that was refused from one that ran and threw.
+  EXPECT_EQ(refused.error().description.rfind("task 'late' was cancelled: ", 0), 0u);
 }
 
 // Six 20 ms jobs are spawned on the runtime from runtime(). shutdown returns only after every
@@ -799,5 +893,76 @@
   EXPECT_EQ(done.load(), 6);
 }
 
+// The first job starts both workers, and the first blocking job a thread apart from them.
+TEST(TaskRuntime, StartsThreadsWhenWorkNeedsThem) {
+  auto rt = runtime();
+  EXPECT_EQ(rt->started_workers(), 0u);
+  EXPECT_EQ(rt->spawn("plain", [] { return 1; }).join().value(), 1);
+  EXPECT_EQ(rt->started_workers(), 2u);
+  EXPECT_EQ(rt->started_blocking_threads(), 0u);
+  const auto met = rt->spawn("look", threads_met(*rt)).join();
+  ASSERT_TRUE(met.has_value()) << met.error().description;
+  ASSERT_EQ(met->size(), 3u);
+  // The task may resume on either worker, so its own two threads are not compared.
+  EXPECT_NE(met->at(0), met->at(1));
+  EXPECT_NE(met->at(2), met->at(1));
+  EXPECT_EQ(rt->started_blocking_threads(), 1u);
+}
+
+// A blocking job's fault is a value to the task that awaits it; the task's own fault reaches join.
+TEST(TaskRuntime, FaultsReachWhoeverWaits) {
+  auto rt = runtime();
+  EXPECT_EQ(rt->spawn("asks", fault_of_a_blocking_job(*rt)).join().value(),
+            "task 'probe' panicked with message \"no probe\"");
+  EXPECT_EQ(rt->spawn("broken", throws_after_waiting(*rt)).join().error().description,
+            "task 'broken' panicked with message \"boom\"");
+}
+
+// Four tasks wait on a runtime of two workers, and the job that ends their wait still finds one.
+TEST(TaskRuntime, WaitingTasksLeaveTheWorkersFree) {
+  std::promise<void> gate;  // outlives the runtime, whose jobs refer to it
+  const std::shared_future<void> opened = gate.get_future().share();
+  auto rt = runtime();
+  std::vector<JoinHandle<bool>> waiting;
+  for (int i = 0; i < 4; ++i) waiting.push_back(rt->spawn("waiting", waits_for(*rt, opened)));
+  auto opener = rt->spawn("opener", [&gate] { gate.set_value(); });
+  for (auto& task : waiting) EXPECT_TRUE(task.join().value());
+  EXPECT_TRUE(opener.join().has_value());
+}
+
+// One blocking thread takes the eight naps in turn, and shutdown lets every task finish both of
+// its own.
+TEST(TaskRuntime, ShutdownFinishesTasksThatGoOnToTheBlockingPool) {
+  Overlap overlap;
+  std::atomic<int> finished{0};
+  auto rt = runtime(1);
+  std::vector<JoinHandle<int>> handles;
+  for (int i = 0; i < 4; ++i) {
+    handles.push_back(rt->spawn("naps", naps_twice(*rt, overlap, finished)));
+  }
+  rt->shutdown();
+  EXPECT_EQ(finished.load(), 4);
+  EXPECT_EQ(overlap.peak.load(), 1);
+  for (auto& handle : handles) EXPECT_EQ(handle.join().value(), 2);
+}
+
+TEST(TaskRuntime, FramesAreFreedWhetherOrNotTheTaskRuns) {
+  auto rt = runtime();
+  const auto held = std::make_shared<int>(5);
+  {
+    const auto never_spawned = reads(held);
+    EXPECT_EQ(held.use_count(), 2);
+  }
+  EXPECT_EQ(held.use_count(), 1);
+  EXPECT_EQ(rt->spawn("reads", reads(held)).join().value(), 5);
+  // The value is published before the frame is destroyed; shutdown waits for both.
+  rt->shutdown();
+  EXPECT_EQ(held.use_count(), 1);
+  const auto late = rt->spawn("late", reads(held)).join();
+  ASSERT_FALSE(late.has_value());
+  EXPECT_EQ(late.error().description.rfind("task 'late' was cancelled: ", 0), 0u);
+  EXPECT_EQ(held.use_count(), 1);
+}
+
 }  // namespace
 }  // namespace halvorn
